The style detail tests exercise only part of what decides a line's group. A line belongs to a group by its style and four colour texts, yet the test lines never fill the two matching-colour texts, and the results the tests compare omit those texts and the main colour's name. A grouping rule that forgot one of these texts, or an ordering that lost them on the way, would pass. The tests should pin that each of the five texts separates groups, that size and piece count do not, and that lines come back with all their members intact.

The helper `Line` builds every order line these tests use. It sets `cKuanhao`, `cMainClrName`, `cMainClrInfo`, `cChiMa` and `nJianshu`, and it leaves `cMatchClrName` and `cMatchClrInfo` empty. The record in `ReconciliationFrame.h` has all seven members, and its `GroupKey` is documented as the style and the four colour texts, joined with a separator that no text holds. Two of the five texts in that key are therefore always empty in the lines that `Line` returns.

The second half of the gap is what the tests compare. The expected values have the form `A-blue-S-1`, that is style, main colour, size and piece count. `cMainClrInfo` and both matching-colour texts do not appear there. If `OrderStyleLines` returned a line with an empty `cMatchClrInfo`, or with two colour texts swapped, the compared strings would not change. The tests are silent about the very members that a user of the style detail would miss.

The program probably behaves correctly already, because the header states the rule plainly. My aim is to make the tests fail if that rule is ever broken. Everything I expect therefore has to follow from the header's wording: groups in ascending key order, sizes by ascending dictionary id inside a group, equal sizes in reply order, and the reply's order when the dictionary is empty.

I start with `Line`, which gets two more optional parameters for the matching colour and its name, both defaulting to an empty text. Existing calls keep building the same lines, since those members are empty today anyway. Setting the members by hand in each new case would also work, but the case table is written as literal calls to `Line`, and it reads best if the new rows look like the old ones.

For the comparison I considered extending the short strings to all seven members. That would rewrite every expected value in the existing tests and make them much harder to read, although most of them concern only style, colour and size. I prefer a second helper, `Whole`, which turns each line into a list of its seven members as `CString`. The short form stays for the cases where it is enough, and the full form serves the checks where a lost member matters.

`Whole` also avoids a limit of the short form. There the piece count is one character, computed as `u'0' + l.nJianshu`, so it can only show counts from 0 to 9. `Whole` formats the count with `%d`, which lets a test use counts such as 12 and 345. Its values are `CString` because that class has a stream operator that prints UTF-8, so a failure message should stay legible even with Chinese colour names.

The grouping rule treats five members alike, so I describe them once in a table, `kKeyTexts`, that pairs a name with a pointer to member. A test can then loop over the table and report the member's name when a check fails. Five copied test bodies would say the same thing with more room for a slip, such as checking one member twice and another not at all.

The main new test takes two lines whose five texts are all `x`, then changes one text to `b` in a line of size S and to `a` in a line of size M. The S line comes first in the reply. If the member counts, there are two groups and the `a` line leads, so the result is M, then S. If the member were missing from the key, both lines would share one group and the dictionary would put S first. The expected order thus holds only when the member really separates the groups.

It matters that only one text differs at a time. The header does not say in which order the colour texts stand in the key, and I do not want a test to depend on a guess. When every other text is equal, the ascending order of the keys is decided by the one that differs, wherever it stands. For the same reason the new row about matching colours varies `cMatchClrName` alone and leaves `cMatchClrInfo` empty.

That row has four lines of style A and main colour red: M with 1 piece in white, S with 2 in black, S with 3 in white and M with 4 in black. Today `Line` cannot express them, and without the matching colour they would form one group, shown as `A-red-S-2`, `A-red-S-3`, `A-red-M-1`, `A-red-M-4`. With it, black comes before white, and the expected texts are `A-red-S-2`, `A-red-M-4`, `A-red-S-3`, `A-red-M-1`. The groups are interleaved in the reply, so the row also checks that they are gathered.

The other new row covers one main colour code under two names. The lines are M with 1 piece under 红2, M with 2 under 红1 and S with 3 under 红2. The expected order is 2, 3, 1, since 红1 sorts first and S precedes M inside 红2. If the name were ignored, the order would be 3, 1, 2. My first idea used a size S for the 红1 line, but then both readings gave the same result and the row would have proved nothing.

The separator deserves a wider check as well. The existing expectation with `A-BC-S-2` and `AB-C-S-3` covers a letter moving between the style and the main colour. The same confusion could arise at any other joint of the key. I therefore move a letter between any two of the five texts, comparing `xy` and `z` with `x` and `yz`, and require different keys. Going through every ordered pair costs almost nothing and spares the test from knowing which texts are neighbours.

The opposite error is a key that holds too much. If the size or the piece count crept into `GroupKey`, lines of one style and colour would fall apart into several groups. A short test pins that two lines differing only in size have equal keys, and that the same holds for two lines differing only in piece count. This follows directly from the header's description, which names only the style and the four colour texts.

Finally, one test sends three complete lines of sizes XXL, M and S through the ordering. With the dictionary S, M, L they must come back as S, M, XXL, because the dictionary lacks XXL; with an empty dictionary they must keep the reply's order. Both results are compared through `Whole`, and the five texts within a line all differ, so a swapped or dropped member shows up. The introductory comment has to mention `Whole` too, since results no longer come back only through `Shown`.

@@ -17,16 +17,20 @@
 namespace {
 
 // Checks the reconciliation rules by calling them directly with small literal inputs and comparing
-// text. Order lines built by Line go through OrderStyleLines and come back as strings from Shown;
-// signed money terms go through SignedSumText; a request body is serialised and parsed again with
-// rapidjson. The jump records read a replaceable clock while they are constructed, so those tests
-// install a JumpClock first and create the records inside its scope.
+// text. Order lines built by Line go through OrderStyleLines and come back as strings from Shown,
+// or with all their members from Whole; signed money terms go through SignedSumText; a request body
+// is serialised and parsed again with rapidjson. The jump records read a replaceable clock while
+// they are constructed, so those tests install a JumpClock first and create the records inside its
+// scope.
 tagStyleOrderLine Line(const char16_t* style, const char16_t* colour, const char16_t* size, int pieces = 1,
-                       const char16_t* colourName = u"红") {
+                       const char16_t* colourName = u"红", const char16_t* matchColour = u"",
+                       const char16_t* matchColourName = u"") {
   tagStyleOrderLine line;
   line.cKuanhao = style;
   line.cMainClrName = colour;
   line.cMainClrInfo = colourName;
+  line.cMatchClrName = matchColour;
+  line.cMatchClrInfo = matchColourName;
   line.cChiMa = size;
   line.nJianshu = pieces;
   return line;
@@ -43,6 +47,31 @@
   return texts;
 }
 
+// All seven members of each line, for the checks that need the colour texts Shown leaves out or a
+// piece count of more than one digit.
+std::vector<std::vector<CString>> Whole(const std::vector<tagStyleOrderLine>& lines) {
+  std::vector<std::vector<CString>> all;
+  for (const auto& l : lines) {
+    CString pieces;
+    pieces.Format(u"%d", l.nJianshu);
+    all.push_back({l.cKuanhao, l.cMainClrName, l.cMainClrInfo, l.cMatchClrName, l.cMatchClrInfo, l.cChiMa, pieces});
+  }
+  return all;
+}
+
+// The five texts that decide a line's group.
+struct KeyText {
+  const char* name;
+  CString tagStyleOrderLine::*text;
+};
+const KeyText kKeyTexts[] = {
+    {"cKuanhao", &tagStyleOrderLine::cKuanhao},
+    {"cMainClrName", &tagStyleOrderLine::cMainClrName},
+    {"cMainClrInfo", &tagStyleOrderLine::cMainClrInfo},
+    {"cMatchClrName", &tagStyleOrderLine::cMatchClrName},
+    {"cMatchClrInfo", &tagStyleOrderLine::cMatchClrInfo},
+};
+
 // The map iterates by ascending id, which makes the dictionary order S, M, L; sorted as text the
 // sizes would run L, M, S.
 const std::map<int, CString> kSML = {{59420, u"S"}, {59421, u"M"}, {59422, u"L"}};
@@ -56,7 +85,8 @@
 
 // The cases together require a stable order. In the third, L is known and moves to the front,
 // while XXL and F are both unknown and keep their places relative to each other. With an empty
-// dictionary not even the groups are sorted: B stays ahead of A.
+// dictionary not even the groups are sorted: B stays ahead of A. In the last two the groups differ
+// only in a colour text that Shown leaves out, so the piece counts tell the lines apart.
 TEST(StyleDetailOrder, GroupsByStyleAndColoursThenSizeInDictionaryOrder) {
   const std::vector<OrderCase> cases = {
       {"sizes in dictionary order within a style and colour",
@@ -79,6 +109,15 @@
        {Line(u"B", u"blue", u"S"), Line(u"A", u"red", u"S"), Line(u"A", u"blue", u"S")},
        kSML,
        {u"A-blue-S-1", u"A-red-S-1", u"B-blue-S-1"}},
+      {"one main colour under two names makes two groups",
+       {Line(u"A", u"red", u"M", 1, u"红2"), Line(u"A", u"red", u"M", 2, u"红1"), Line(u"A", u"red", u"S", 3, u"红2")},
+       kSML,
+       {u"A-red-M-2", u"A-red-S-3", u"A-red-M-1"}},
+      {"interleaved matching colours are gathered into their groups",
+       {Line(u"A", u"red", u"M", 1, u"红", u"white"), Line(u"A", u"red", u"S", 2, u"红", u"black"),
+        Line(u"A", u"red", u"S", 3, u"红", u"white"), Line(u"A", u"red", u"M", 4, u"红", u"black")},
+       kSML,
+       {u"A-red-S-2", u"A-red-M-4", u"A-red-S-3", u"A-red-M-1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(OrderStyleLines(c.reply, c.sizes)), c.shown) << c.name;
 }
@@ -95,6 +134,34 @@
             (std::vector<std::u16string>{u"A-BC-S-2", u"AB-C-S-3", u"AB-C-M-1"}));
 }
 
+TEST(StyleDetailOrder, EachTextOfTheKeySeparatesGroupsByItself) {
+  for (const auto& key : kKeyTexts) {
+    tagStyleOrderLine later = Line(u"x", u"x", u"S", 1, u"x", u"x", u"x");
+    tagStyleOrderLine earlier = Line(u"x", u"x", u"M", 2, u"x", u"x", u"x");
+    later.*key.text = u"b";
+    earlier.*key.text = u"a";
+    EXPECT_NE(later.GroupKey(), earlier.GroupKey()) << key.name;
+    // In one common group S would precede M; only two groups put the M line first.
+    EXPECT_EQ(Whole(OrderStyleLines({later, earlier}, kSML)), Whole({earlier, later})) << key.name;
+  }
+}
+
+TEST(StyleDetailOrder, ALetterMovedBetweenTwoTextsChangesTheKey) {
+  // Every pair is tried, so the test does not depend on which texts are neighbours in the key.
+  for (const auto& left : kKeyTexts) {
+    for (const auto& right : kKeyTexts) {
+      if (left.text == right.text) continue;
+      tagStyleOrderLine before = Line(u"x", u"x", u"S", 1, u"x", u"x", u"x");
+      tagStyleOrderLine after = before;
+      before.*left.text = u"xy";
+      before.*right.text = u"z";
+      after.*left.text = u"x";
+      after.*right.text = u"yz";
+      EXPECT_NE(before.GroupKey(), after.GroupKey()) << left.name << " and " << right.name;
+    }
+  }
+}
+
 TEST(StyleDetailOrder, ASizeListedTwiceInTheDictionaryShowsEachLineOnce) {
   // S stands under both 59420 and 59422. Collecting the matching lines once per dictionary entry
   // would show the S line twice; the expected result has it once, placed by its lower id ahead of
@@ -102,6 +169,22 @@
   const std::map<int, CString> sizes = {{59420, u"S"}, {59421, u"M"}, {59422, u"S"}};
   EXPECT_EQ(Shown(OrderStyleLines({Line(u"A", u"red", u"M"), Line(u"A", u"red", u"S")}, sizes)),
             (std::vector<std::u16string>{u"A-red-S-1", u"A-red-M-1"}));
+}
+
+TEST(StyleDetailOrder, SizeAndPieceCountAreNoPartOfTheKey) {
+  const CString key = Line(u"A", u"red", u"S", 1, u"红", u"white", u"白").GroupKey();
+  EXPECT_EQ(Line(u"A", u"red", u"M", 1, u"红", u"white", u"白").GroupKey(), key);
+  EXPECT_EQ(Line(u"A", u"red", u"S", 2, u"红", u"white", u"白").GroupKey(), key);
+}
+
+TEST(StyleDetailOrder, LinesComeBackWithAllTheirMembers) {
+  // The texts within a line all differ, so a swapped member shows as well as a lost one.
+  const tagStyleOrderLine unknown = Line(u"A", u"red", u"XXL", 7, u"红", u"white", u"白");
+  const tagStyleOrderLine medium = Line(u"A", u"red", u"M", 12, u"红", u"white", u"白");
+  const tagStyleOrderLine smallest = Line(u"A", u"red", u"S", 345, u"红", u"white", u"白");
+  EXPECT_EQ(Whole(OrderStyleLines({unknown, medium, smallest}, kSML)), Whole({smallest, medium, unknown}));
+  // Without a dictionary the reply's order stays, and the members with it.
+  EXPECT_EQ(Whole(OrderStyleLines({unknown, medium, smallest}, {})), Whole({unknown, medium, smallest}));
 }
 
 // Scale 6 leaves room for the smallest terms used below, such as 0.0025, so no rounding to cents
